When a note onset check fails, its message leaves the engineer guessing. "No onset, or sound before the note" covers two opposite faults. No message gives the note-on position or the rendered level, and the isolation checks show only a bare number. The console line reports the delay for only one of the two note positions. If the library sample cannot be stored, the onset test carries on and fails later for a misleading reason.

Failures should say what was rendered and where. Both measured delays should be printed with their note positions, and a failed sample setup should stop that test at its cause. What counts as a pass must not change.

These tests render a note and compare the first sample above -60 dBFS with the note-on. Their pass conditions look right to me. What is weak is what they say when they fail, and that matters here because the evidence is half a second of audio that nobody can inspect afterwards. Whatever the message omits has to be recovered by adding prints and running again.

The central ambiguity is in `onsetDelay`. It returns -2 when a sample before the note-on already exceeds `threshold`, and `noOnset`, which is -1, when no sample does. The `ASSERT_GE` that receives the result answers both with "no onset, or sound before the note". One of these means a source that stays silent, the other a source that sounds without being played. The number tells them apart only for someone who goes back to the comment above `onsetDelay`.

Take a render with the note-on at sample 805, which is `3 * hostBlock + 37`, and a stray value of 0.002 at sample 700. `onsetDelay` returns -2 today and the message is the shared sentence. With the new lines it still returns -2, but the message says "onset: sound before the note" and gives the peak before the note as -54.0 dBFS at sample 700, provided that this is the loudest sample there. That points straight at something sounding ahead of the note.

Now take the opposite case: nothing before the note, and a source that reaches only 0.0005 at sample 1900. The result is -1 and today's text is identical. The new text says "no onset" and reports a peak of -66.0 dBFS at sample 1900. The engineer sees at once that the source does play but stays about 6 dB under the threshold, which is a different investigation from complete silence.

I give -2 a name, `soundBeforeNote`, beside `noOnset`, because a second function now has to recognise it. `describeDelay` turns any result of `onsetDelay` into words: one phrase for each of the two special values, and otherwise samples and milliseconds. The value itself stays -2, so `ASSERT_GE (delay, 0)` rejects exactly what it rejects now.

The levels come from `describePeak`, which searches one stretch of the output for its loudest sample. `describeRender` calls it twice, once for the samples before the note-on and once for the rest, because a single peak over the whole render would hide a quiet leak before the note behind the note itself. It also states the note-on position and its offset in the host block, since the placement check is about exactly that offset.

Two edge cases shape `describePeak`. An all-zero stretch has no meaningful decibel value, so it reads "nothing above 0" instead of taking the logarithm of zero. A NaN is the more treacherous one: `std::abs (NaN) > threshold` is false, so `onsetDelay` skips it and a render full of NaN looks like "no onset". The description therefore counts the samples that are not finite and mentions them when there are any. I do not turn that count into a check of its own, because this work is about explaining failures, not about adding requirements.

I considered having `onsetDelay` return a struct with the place and the peaks, so that everything is measured in one pass. That would change each comparison in both tests for data that a passing run never needs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so calling `describeRender` there costs nothing on a normal run and leaves the measured value a plain `int`.

The console output has a gap of its own. The comment above the first test promises the measured delays, yet the print sits inside `if (firstDelay < 0)`, so only the note at sample 805 is reported and the one at sample 1224 never is. For the sub oscillator, where `placeTolerance` allows 16 samples of movement, the second number is the interesting one. I move the print ahead of that branch and put the note-on position in the line, so each rate gives two lines that can be compared.

The recorded property is different, because a report reader may depend on its key. `RecordProperty` keeps its place in the first branch with the same "onset ..." key, and its text is composed to read as it does now. A delay of 44 samples at 44100 Hz is still recorded as "44 samples (1.00 ms), reported latency ..." and so on. Only the console line gains the position.

The comparisons also need context that their operands do not supply. The latency check adds a millisecond to the reported latency, which is 44 samples at 44100 Hz and 48 at 48000 Hz, so a failure shows the sum but not the latency on its own. The message now states it. The placement check prints two delays without saying where the earlier note was, so I keep `firstNoteOnAt` next to `firstDelay` and name both.

Setup failures deserve the same care. `addLibrarySample` uses `ASSERT_*`, which in GoogleTest returns only from the function that contains it. Today the test then goes on to render, and the sampler path probably ends in a complaint about a missing onset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The writer assertion now names the file it could not open, and the record assertion gives the store's `getAccess()` value, because the store distinguishes a busy database from an unreadable one. The `loadSampleByUuid` expectation says at which rate the sample failed to load.

In the second test both expectations nest `renderNote` inside `onsetDelay`, so the audio is gone by the time a message could describe it. A small lambda, `expectNotHeard`, keeps the render, makes the same comparison against `noOnset` and appends the description. Both cases then share a source line, but the phrase passed in, "every source off" or "no sample loaded", still identifies which one failed.

No new test case is called for, since the helpers serve only messages, the console line and the recorded property's text. What has to hold is that each existing comparison keeps its operands and tolerances: 0 as the lower bound, latency plus a millisecond, 0.1 ms between the rates, `placeTolerance` between positions, and equality with `noOnset`. To check the wording, I would lower a level or shift a bound by hand and read the resulting message, without keeping such a failure in the suite.

@@ -55,7 +55,7 @@
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
                 wav.createWriterFor (new juce::FileOutputStream (file), 44100.0, 1, 16, {}, 0));
-            ASSERT_NE (writer, nullptr);
+            ASSERT_NE (writer, nullptr) << "cannot write " << file.getFullPathName();
             juce::AudioBuffer<float> audio (1, 44100);
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (0, i,
@@ -68,7 +68,9 @@
         r.local_path = "/Imported/" + file.getFileName();
         r.midiNote = "45";
         r.detectedPitch = 110.0;
-        ASSERT_TRUE (KST_PersistentStore::getInstance()->addSampleRecord (r));
+        auto* store = KST_PersistentStore::getInstance();
+        ASSERT_TRUE (store->addSampleRecord (r)) << "the database did not take the record; its access is "
+                                                 << (int) store->getAccess() << " (0 ready, 1 busy, 2 unreadable)";
     }
 
     // The mixer levels of the other sources all the way down (0 dB for the one measured); both
@@ -91,7 +93,8 @@
         create (rate, hostBlock);
         if (withSample)
         {
-            EXPECT_TRUE (engine().loadSampleByUuid ("onset", -1, false));
+            EXPECT_TRUE (engine().loadSampleByUuid ("onset", -1, false))
+                << "the library sample did not load at " << rate << " Hz";
         }
         isolate (path);
         // Prepared again, so that the mixer starts at the new levels instead of gliding there.
@@ -113,17 +116,62 @@
     }
 
     // Samples from the note-on to the first output sample above the threshold (-60 dBFS);
-    // -2 when a sample before the note-on is above it already, noOnset when none is.
+    // soundBeforeNote when a sample before the note-on is above it already, noOnset when none is.
     static int onsetDelay (const std::vector<float>& out, int noteOnAt)
     {
         for (int i = 0; i < (int) out.size(); ++i)
             if (std::abs (out[(size_t) i]) > threshold)
-                return i < noteOnAt ? -2 : i - noteOnAt;
+                return i < noteOnAt ? soundBeforeNote : i - noteOnAt;
         return noOnset;
+    }
+
+    // An answer of onsetDelay in words.
+    static juce::String describeDelay (int delay, double rate)
+    {
+        if (delay == soundBeforeNote)
+            return "sound before the note";
+        if (delay == noOnset)
+            return "no onset";
+        return juce::String (delay) + " samples (" + juce::String (1000.0 * delay / rate, 2) + " ms)";
+    }
+
+    // The loudest sample from begin up to end. Samples that are not finite are counted apart:
+    // a NaN is never above the threshold, so onsetDelay passes over it.
+    static juce::String describePeak (const std::vector<float>& out, int begin, int end)
+    {
+        float peak = 0.0f;
+        int place = begin, notFinite = 0;
+        for (int i = begin; i < end; ++i)
+        {
+            const float level = std::abs (out[(size_t) i]);
+            if (! std::isfinite (level))
+                ++notFinite;
+            else if (level > peak)
+            {
+                peak = level;
+                place = i;
+            }
+        }
+        juce::String text ("nothing above 0");
+        if (peak > 0.0f)
+            text = "peak " + juce::String (20.0f * std::log10 (peak), 1) + " dBFS at sample " + juce::String (place);
+        if (notFinite > 0)
+            text << ", " << notFinite << " samples not finite";
+        return text;
+    }
+
+    // What a render holds around its note-on, for the messages of failed checks.
+    static juce::String describeRender (const std::vector<float>& out, double rate, int noteOnAt)
+    {
+        return "\n  note-on: sample " + juce::String (noteOnAt) + ", " + juce::String (noteOnAt % hostBlock)
+               + " into its host block\n  onset: " + describeDelay (onsetDelay (out, noteOnAt), rate)
+               + "\n  before the note: " + describePeak (out, 0, noteOnAt)
+               + "\n  from the note-on: " + describePeak (out, noteOnAt, (int) out.size());
     }
 
     static constexpr float threshold = 1.0e-3f;
     static constexpr int noOnset = -1;
+    static constexpr int soundBeforeNote = -2;
     static constexpr int hostBlock = 256;
     content_test::ScopedMainFolder main;
 };
@@ -132,10 +180,11 @@
 // positions inside a host block, at two rates. The onset lies after the note-on and, give or
 // take the millisecond it may take to rise to the threshold, within the latency that the
 // processor reports; it does not depend on where in the block the note falls, and lasts as
-// long at either rate. The measured delays are printed beside the reported latency.
+// long at either rate. The delay measured at each position is printed beside the reported
+// latency.
 TEST_F (NoteOnsetTest, EachSourceSoundsWithinTheReportedLatency)
 {
-    addLibrarySample();
+    ASSERT_NO_FATAL_FAILURE (addLibrarySample());
     for (auto path : { Path::oscillator, Path::sub, Path::sampler })
     {
         // The sub oscillator takes its pitch once per 64-sample sub-block, so where the note
@@ -145,34 +194,42 @@
         for (double rate : { 44100.0, 48000.0 })
         {
             const auto name = juce::String (nameOf (path)) + " at " + juce::String (rate, 0) + " Hz";
-            int firstDelay = -1;
+            int firstDelay = -1, firstNoteOnAt = -1;
             for (int noteOnAt : { 3 * hostBlock + 37, 4 * hostBlock + 200 })
             {
                 const auto rendered = renderNote (rate, path, noteOnAt, path == Path::sampler);
                 // A source that only rounds above the threshold is not heard.
-                EXPECT_TRUE (tolvane_test::hasSound (rendered, rate)) << name;
+                EXPECT_TRUE (tolvane_test::hasSound (rendered, rate))
+                    << name << ": the note is not heard" << describeRender (rendered, rate, noteOnAt);
                 const int delay = onsetDelay (rendered, noteOnAt);
                 const int latency = processor->getLatencySamples();
-                ASSERT_GE (delay, 0) << name << ": no onset, or sound before the note";
-                EXPECT_LE (delay, latency + (int) (0.001 * rate)) << name;
+                ASSERT_GE (delay, 0) << name << ": no delay to measure" << describeRender (rendered, rate, noteOnAt);
+                EXPECT_LE (delay, latency + (int) (0.001 * rate))
+                    << name << ": more than a millisecond beyond the reported latency of " << latency << " samples"
+                    << describeRender (rendered, rate, noteOnAt);
+
+                const auto text = describeDelay (delay, rate) + ", reported latency " + juce::String (latency)
+                                  + " samples";
+                std::cout << "note onset, " << name << ", note-on at sample " << noteOnAt << ": " << text << "\n";
                 if (firstDelay < 0)
                 {
                     firstDelay = delay;
+                    firstNoteOnAt = noteOnAt;
                     const double ms = 1000.0 * delay / rate;
-                    const auto text = juce::String (delay) + " samples (" + juce::String (ms, 2)
-                                      + " ms), reported latency " + juce::String (latency) + " samples";
-                    std::cout << "note onset, " << name << ": " << text << "\n";
                     RecordProperty (("onset " + name).toStdString(), text.toStdString());
 
                     if (firstRateMs < 0.0)
                         firstRateMs = ms;
                     else
-                        EXPECT_NEAR (ms, firstRateMs, 0.1) << name << ": the delay in time depends on the rate";
+                        EXPECT_NEAR (ms, firstRateMs, 0.1) << name << ": the delay in time depends on the rate"
+                                                           << describeRender (rendered, rate, noteOnAt);
                 }
                 else
                 {
                     EXPECT_NEAR (delay, firstDelay, placeTolerance)
-                        << name << ": the delay depends on the note's place in the block";
+                        << name << ": the delay depends on the note's place in the block; with the note-on at sample "
+                        << firstNoteOnAt << " it was " << describeDelay (firstDelay, rate)
+                        << describeRender (rendered, rate, noteOnAt);
                 }
             }
         }
@@ -184,7 +241,13 @@
 TEST_F (NoteOnsetTest, WithoutItsSourceANoteIsNotHeard)
 {
     const int noteOnAt = 3 * hostBlock + 37;
-    EXPECT_EQ (onsetDelay (renderNote (44100.0, Path::none, noteOnAt, false), noteOnAt), noOnset) << "every source off";
-    EXPECT_EQ (onsetDelay (renderNote (44100.0, Path::sampler, noteOnAt, false), noteOnAt), noOnset)
-        << "no sample loaded";
+    const double rate = 44100.0;
+    const auto expectNotHeard = [&] (Path path, const char* circumstance)
+    {
+        const auto rendered = renderNote (rate, path, noteOnAt, false);
+        EXPECT_EQ (onsetDelay (rendered, noteOnAt), noOnset)
+            << circumstance << describeRender (rendered, rate, noteOnAt);
+    };
+    expectNotHeard (Path::none, "every source off");
+    expectNotHeard (Path::sampler, "no sample loaded");
 }
